When an image is written with caller-supplied tables, a quantisation or Huffman table whose number lies beyond the current table counts is silently left out. A caller who supplies quantisation table 2 must also know to raise the count in the state by hand, or the table has no effect. The encoder should take the numbers of the supplied tables into account itself, for quantisation write tables and for Huffman tables that hold codes. A larger count set by the caller must stand, table numbers above 3 must not raise anything, and writing with standard tables only must not change.

install_default_tables decides between standard tables and caller tables before a write. For quantisation it only asks whether some entry of caller_quant has write_values. If one does, the block that installs the standard tables is skipped, and with it the assignment that sets quant_count to 2. The number field of the entry is not looked at there, so quant_count keeps whatever value the state held before. The Huffman half works the same way: one entry with both counts and values sets caller_huff, and its number plays no part.

The counts matter because prepare_encoder_tables is driven by them. Its quantisation loop runs while t is below st->quant_count and below 4, and its Huffman loop runs while p is below st->pair_count and below 4. A caller table is therefore considered only if its number is below the count. Nothing reports a table that falls outside: the write goes on as though the entry did not exist.

Take caller_quant_on set, one entry with write_values and number 2, and quant_count at 2. Today caller_quant becomes true, quant_count stays 2, and the loop visits t = 0 and t = 1 only, so table 2 is ignored. With the new lines quant_count becomes 3 and the loop also visits t = 2, where the caller's table is picked up. If quant_count starts at 0 and the only entry has number 0, the loop body does not run at all today, whereas afterwards the count is 1 and the table is prepared.

I put the fix in install_default_tables, because that function already walks both caller arrays and already sets the counts in the standard case. The alternative is to compute the bound inside prepare_encoder_tables. That would prepare the right slots, but it would leave quant_count and pair_count in the state too low for any other code that reads them. The encoder also calls write_dqt on st->quant[t].values directly, and that call probably sits in a loop over the same count, so the state itself should be correct.

The counts should only ever rise here. A caller may have set quant_count to 4 on purpose, with a table of its own for slot 0 and standard tables elsewhere, and that has to keep working. A small helper, cover_number, raises a count to number + 1 when it is lower and otherwise leaves it alone. Raising to 3 for table 2 can also bring in slot 1 when the count was lower than 2. That is harmless, since a slot without a caller table starts from the standard one.

Numbers need a range check before they are used. For quantisation the number is a signed int32_t, so I accept 0 to 3 only. An entry outside that range still sets caller_quant, as it does today, so the choice between standard and caller tables does not shift. The Huffman fields are uint8_t, so a check for tclass above 1 or number above 3 is enough, and such an entry likewise still sets caller_huff.

For Huffman tables I raise dc_count, ac_count and pair_count together. The pair loop handles class 0 and class 1 for each p, so a pair always produces both a DC and an AC table, even when the caller supplies just one of them. With a DC table of number 2 holding twelve codes and all three counts at 2, the loop stops after p = 1 today. Afterwards the counts are 3, and p = 2 uses the caller's DC table alongside the standard AC table that huff_source returns.

There is one trap in the Huffman case. The same counts and values buffers are filled when a stream is read, so a caller can leave entries for all four numbers in place although the stream held only two pairs. If those untouched buffers are zeroed, raising the counts for them would add tables without a single code to the output. I therefore skip an entry whose sixteen counts sum to zero. write_dht already computes that sum, so I move it into code_total and use it in both places; the limit of 305 there stays as it is.

Some callers will notice the difference. A write with a usable caller table beyond the old count now carries additional tables, and a malformed Huffman table that used to be ignored because of its number can now make the write fail. I think both are right, since the caller switched these tables on. One point still has to be checked: whether a repeated write that reuses prepared quantisation slots can meet a raised count before the new slot has been prepared.

Tests should call install_default_tables on a state with a write table of number 2 and quant_count 2 and expect 3, then repeat it with quant_count 4 and expect 4. A number of 4 or -1 should leave the count alone. For Huffman, a DC table of number 2 with codes should bring all three counts from 2 to 3, and the same entry with sixteen zero counts should leave them at 2. With both switches off, quant_count should still come out as 2.

@@ -356,13 +356,34 @@
 
 // ---- writing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Raises a table count until it covers the given table number. A count is never lowered here, so a
+// larger one set by the caller stands.
+void cover_number(int32_t* count, int32_t number) {
+  if (*count < number + 1) *count = number + 1;
+}
+
+// Codes of all sixteen lengths together.
+size_t code_total(const uint8_t counts[16]) {
+  size_t total = 0;
+  for (int i = 0; i < 16; ++i) total += counts[i];
+  return total;
+}
+
+}  // namespace
+
 int32_t install_default_tables(JPEG_PROPERTIES* st) {
   // Standard tables go into slots 0 and 1 unscaled only when no caller entry has write values;
-  // otherwise the slots are left as they are. prepare_encoder_tables later overwrites them with
-  // scaled values.
+  // otherwise the slots are left as they are and quant_count is raised to cover the caller's
+  // tables numbered 0 to 3. prepare_encoder_tables later overwrites the slots with scaled values.
   bool caller_quant = false;
   if (st->caller_quant_on)
-    for (auto& cq : st->caller_quant) caller_quant |= cq.write_values != nullptr;
+    for (auto& cq : st->caller_quant) {
+      if (!cq.write_values) continue;
+      caller_quant = true;
+      if (cq.number >= 0 && cq.number <= 3) cover_number(&st->quant_count, cq.number);
+    }
   if (!caller_quant) {
     for (int t = 0; t < 2; ++t) {
       const uint8_t* base = t == 0 ? kStdLumaQuant : kStdChromaQuant;
@@ -372,9 +393,19 @@
     }
     st->quant_count = 2;
   }
+  // Caller Huffman tables raise the counts too, all three together because prepare_encoder_tables
+  // makes a DC and an AC table for each pair. A table without codes, such as a zeroed buffer that
+  // no read has filled, does not count.
   bool caller_huff = false;
   if (st->caller_huff_on)
-    for (auto& ch : st->caller_huff) caller_huff |= ch.counts && ch.values;
+    for (auto& ch : st->caller_huff) {
+      if (!ch.counts || !ch.values) continue;
+      caller_huff = true;
+      if (ch.tclass > 1 || ch.number > 3 || code_total(ch.counts) == 0) continue;
+      cover_number(&st->dc_count, ch.number);
+      cover_number(&st->ac_count, ch.number);
+      cover_number(&st->pair_count, ch.number);
+    }
   // Without a complete caller pair the caller switch is turned off, two pairs of standard tables
   // are used, and component 0 selects tables 0 while every other component selects tables 1.
   if (!caller_huff) {
@@ -409,8 +440,7 @@
 
 int32_t write_dht(JpegOutput* out, const JPEG_DISPATCH_TABLE* t, const uint8_t counts[16], const uint8_t* values,
                   int32_t tclass, int32_t number) {
-  size_t total = 0;
-  for (int i = 0; i < 16; ++i) total += counts[i];
+  const size_t total = code_total(counts);
   // The limit matches seg, which holds the marker, length, class byte, 16 counts and up to 305
   // symbols; the length field is 2 + 1 + 16 + total = 19 + total.
   if (total > 305) return JPEG_ERR_HUFFMAN;
@@ -452,7 +482,9 @@
   // Each table starts from standard luma for slot 0 and chroma for the others, replaced by a
   // matching caller write table (the last match wins), then scaled by quality and stored in its
   // slot. An unknown dct_method is refused only after the slot is updated. With out null nothing
-  // is written; only the slots, reciprocals and encode tables are prepared.
+  // is written; only the slots, reciprocals and encode tables are prepared. install_default_tables
+  // has raised quant_count to cover the caller's write tables; a slot below the highest of them
+  // that has no caller table keeps the standard base.
   for (int32_t t = 0; t < st->quant_count && t < 4; ++t) {
     const uint8_t* base = t == 0 ? kStdLumaQuant : kStdChromaQuant;
     if (st->caller_quant_on)
@@ -471,7 +503,8 @@
     else prepare_accurate_encoder(scaled, recip[t]);
   }
   // For each pair the DC table (class 0) comes before the AC table (class 1), each written as DHT
-  // and built for encoding.
+  // and built for encoding. pair_count likewise covers the caller's tables that hold codes; where
+  // the caller gave only one class of a pair, huff_source supplies the standard table for the other.
   for (int32_t p = 0; p < st->pair_count && p < 4; ++p) {
     for (int32_t c = 0; c < 2; ++c) {
       HuffSource src = huff_source(st, c, p);
